When the adb server holds the device but will not let it be used, connecting ends in the general message about power, cable and a single device. That is no help to an operator whose device shows an unanswered USB debugging prompt, is offline, or is still being set up. Connecting, and asking for the transport id, should say what to do in those three situations. Connecting should also wait a few seconds for a device that is still being set up, and stay cancellable meanwhile. Other connection failures and failed device commands must keep their present messages.

The information needed for a useful message already reaches this code and is thrown away. In usb_transport_id() a status of "FAIL" is followed by a counted text with the server's reason. The code reads it, ignores it, and throws ONE_DEVICE_MESSAGE whatever it says. The comment above the function explains FAIL as no USB device or more than one, but adb also refuses a single attached device whose state is not usable yet.

connect() then hides even that much. Its last handler catches any ImportFailure that is not a cancellation and replaces it with CONNECT_MESSAGE, which asks for power, a data cable and exactly one device. Someone who has done all of that and only has to accept the prompt on the device's screen gets no hint of it. They can replug the cable and get the same text again.

The reasons I care about are short phrases in adb's own wording: "device unauthorized", "device offline", "device still authorizing" and "device still connecting". The first two last until somebody does something. The other two describe a connection being set up and normally end on their own. So each phrase needs an operator message and a flag that says whether the state is passing. I keep these together in one small table, so that the wording of adb is matched in a single place.

Take a server that answers FAIL with the reason "device unauthorized." and some help lines after it. Today the reason is dropped, usb_transport_id() throws ONE_DEVICE_MESSAGE, and connect() turns that into CONNECT_MESSAGE. With the table, refuse_if_not_ready() finds the first phrase and throws DeviceNotReady with UNAUTHORIZED_MESSAGE, and connect() lets it through. If the reason is "no devices/emulators found", no phrase matches, so the transport query still throws ONE_DEVICE_MESSAGE and connect() still reports CONNECT_MESSAGE.

I search for the phrase anywhere in the text and do not compare whole strings. The unauthorized reason carries extra help lines, and the client puts a prefix such as "error: " in front of the same words when it prints them. The server's text itself still never reaches the operator. It only selects one of our own sentences, so the rule that users see finished Japanese messages holds.

The harder question is how connect() tells a message worth keeping from one to replace. Comparing message strings would work, but it ties control flow to wording. A private exception class derived from ImportFailure is cleaner. Everyone outside keeps catching ImportFailure as before, while connect() can put a narrower handler ahead of the general one. The existing rethrow inside usb_transport_id() uses a bare throw, so the derived type survives it.

There is a second moment at which the device can become unusable, namely between receiving the id and running get-serialno. At that point the refusal comes from the client process as a non-zero exit, and execute() reports COMMUNICATION_MESSAGE without looking at standard error. I want the same answer there, so the failure has to carry that text as far as connect().

The obvious shortcut is to choose the new messages directly in execute(), and I decide against it. Every device command goes through that function, and COMMUNICATION_MESSAGE is declared among the texts that other modules compare against or reuse. A different text in the middle of a pull or a checksum could probably change how a caller treats a lost link. So execute() throws CommandFailure, whose message is still COMMUNICATION_MESSAGE and whose reason() holds the standard error. Only connect() examines it, and when no phrase matches it throws CONNECT_MESSAGE as it does now.

For the passing states a better message alone would be a poor result, because pressing the button again a moment later would succeed. connect() can do that waiting itself. The new settled_transport_id() asks up to 10 times with a pause of 300 ms between questions, which makes nine pauses and about 2.7 seconds of waiting at most, plus the time the queries take. If the state has not changed by the tenth answer, PREPARING_MESSAGE goes up.

As an example, suppose the server answers "device still authorizing" twice and then OKAY with an id of 261. The present code gives up on the first answer and shows CONNECT_MESSAGE. The new code pauses twice, gets 261 on the third question, stores "-t" and "261" as the selector and goes on to get-serialno. With "device offline" the first answer is final, because that state is not marked as passing, and so nobody waits for nothing.

I keep the waiting out of usb_transport_id(). It is a public single question to the server, and a caller that uses it directly should probably go on getting one prompt answer. It does gain the specific messages, since it is the place that reads the reason. The helper needs only public members of Adb, so the class declaration stays as it is.

Cancellation has to stay responsive during the pauses. CancelEvent::wait_for() wakes as soon as the event is set, so I use it when there is an event, and check_cancelled() then raises ImportCancelled. An Adb without an event falls back to a plain sleep, which is why <thread> is needed. In connect() the handler for ImportCancelled stays in front of the new ones, so a cancellation still passes unchanged.

One thing remains to be checked outside this code. CONNECT_MESSAGE is also declared as a text that others may compare against, so a window could be using it to recognise that no usable device is attached. For the three situations such a comparison no longer matches, and the new text would then probably be shown as an ordinary failure. That is the intended result, but it deserves a look before release.

Tests can use a fake host server. An unauthorized and an offline reason should each give their own message from both usb_transport_id() and connect(), after a single query. A passing reason followed by OKAY should connect, ten passing answers should end in PREPARING_MESSAGE, and an event set during a pause should give ImportCancelled. A client that exits non-zero on get-serialno with "error: device offline" should give OFFLINE_MESSAGE from connect(), whereas the same failure from a plain run() must still read COMMUNICATION_MESSAGE. An unknown reason must keep both present messages.

@@ -5,12 +5,15 @@
  * the server address and the device selector ahead of the arguments. An Adb that is not pinned
  * needs connect() first, because that starts the server, asks it for a transport id over its
  * socket and stores the id as the selector of later commands. Failures of a command surface as
- * ImportFailure with a message for the operator, and cancellation as ImportCancelled.
+ * ImportFailure with a message for the operator, and cancellation as ImportCancelled. When the
+ * server holds the device but does not let it be used yet, connect() waits a little if that state
+ * ends by itself, and otherwise says what the operator has to do.
  */
 #include "core/adb.h"
 
 #include <algorithm>
 #include <set>
+#include <thread>
 
 #include "core/adb_host.h"
 #include "core/recording.h"
@@ -61,6 +64,17 @@
     "端末を確認できません。USBケーブルをつなぎ直し、もう一度「端末を再確認」を押してください。";
 constexpr const char* PACKAGE_MESSAGE =
     "端末の撮影アプリを確認できません。管理者に端末の設定を確認してもらってください。";
+constexpr const char* UNAUTHORIZED_MESSAGE =
+    "端末でこのパソコンとの通信が許可されていません。端末の画面に出る確認で許可を選び、もう一度「端末を再確認」を押してください。";
+constexpr const char* OFFLINE_MESSAGE =
+    "端末が応答していません。端末の電源を入れ直してUSBケーブルをつなぎ直し、もう一度「端末を再確認」を押してください。";
+constexpr const char* PREPARING_MESSAGE =
+    "端末との接続を準備しています。少し待ってから、もう一度「端末を再確認」を押してください。";
+
+// How often connect() asks for a device that is still being set up, and the pause between two
+// questions: nine pauses, so about 2.7 s at most.
+constexpr int SETTLE_ATTEMPTS = 10;
+constexpr std::chrono::milliseconds SETTLE_PAUSE = 300ms;
 
 // The adb client reads these variables to choose a device or a server, so they are removed to
 // leave that choice to the -t, -H and -P options. On macOS emplace keeps an ADB_LIBUSB value that
@@ -79,6 +93,72 @@
 // fs::path would prefer a backslash.
 std::string path_in(const std::string& remote, std::string_view name) {
     return remote + "/" + std::string(name);
+}
+
+// A state in which the adb server holds a device but refuses to use it, recognised by a phrase of
+// the server's reason. A passing state ends by itself while the connection is set up; the others
+// last until somebody acts.
+struct NotReadyState {
+    std::string_view phrase;
+    const char* message;
+    bool passing;
+};
+
+constexpr NotReadyState NOT_READY_STATES[] = {
+    {"device unauthorized", UNAUTHORIZED_MESSAGE, false},
+    {"device offline", OFFLINE_MESSAGE, false},
+    {"device still authorizing", PREPARING_MESSAGE, true},
+    {"device still connecting", PREPARING_MESSAGE, true},
+};
+
+// The refusal of such a device. A type of its own, so that connect() can tell its message from
+// those it replaces.
+class DeviceNotReady : public ImportFailure {
+  public:
+    explicit DeviceNotReady(const NotReadyState& state)
+        : ImportFailure(state.message), passing_(state.passing) {}
+    bool passing() const noexcept { return passing_; }
+
+  private:
+    bool passing_;
+};
+
+// A client command that exited non-zero. Its message is the communication message; what the client
+// wrote to its standard error is kept for connect() and never shown.
+class CommandFailure : public ImportFailure {
+  public:
+    explicit CommandFailure(std::string reason)
+        : ImportFailure(COMMUNICATION_MESSAGE), reason_(std::move(reason)) {}
+    const std::string& reason() const noexcept { return reason_; }
+
+  private:
+    std::string reason_;
+};
+
+// The phrase may stand anywhere in the text: the client puts "error: " in front of the server's
+// reason, and some reasons go on with lines of help.
+void refuse_if_not_ready(std::string_view reason) {
+    for (const auto& state : NOT_READY_STATES) {
+        if (reason.find(state.phrase) != std::string_view::npos) throw DeviceNotReady(state);
+    }
+}
+
+// The transport id, asked again while the device is in a passing state. Any other failure, and the
+// last refusal, go up at once.
+std::uint64_t settled_transport_id(Adb& adb) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return adb.usb_transport_id();
+        } catch (const DeviceNotReady& refusal) {
+            if (!refusal.passing() || attempt == SETTLE_ATTEMPTS) throw;
+        }
+        if (const CancelEvent* cancel = adb.cancel_event()) {
+            cancel->wait_for(SETTLE_PAUSE);
+        } else {
+            std::this_thread::sleep_for(SETTLE_PAUSE);
+        }
+        check_cancelled(adb.cancel_event());
+    }
 }
 
 }  // namespace
@@ -337,7 +417,7 @@
     }
     // A child killed by the same interrupt that set the event reports a failure; the cancellation wins.
     check_cancelled(cancel_event_);
-    if (result.exit_code != 0) throw ImportFailure(COMMUNICATION_MESSAGE);
+    if (result.exit_code != 0) throw CommandFailure(std::move(result.standard_error));
     // Checked before any caller parses the text. The trim afterwards drops the final newline,
     // which lets connect() compare the serial directly.
     if (!text::is_valid_utf8(result.standard_output)) throw ImportFailure(DECODE_MESSAGE);
@@ -345,14 +425,16 @@
 }
 
 // Speaks the adb server's own protocol: a four-byte status, then on OKAY an eight-byte id. The
-// server answers FAIL when there is no USB device or more than one.
+// server answers FAIL when there is no USB device or more than one, and also when the one device is
+// not ready for use.
 std::uint64_t Adb::usb_transport_id() {
     try {
         AdbHostConnection host(cancel_event_, LINK_LOST_MESSAGE);
         host.send("host:tport:usb");
         const std::string status = host.read_exact(4);
         if (status == "FAIL") {
-            host.read_counted();  // the server's reason, never shown
+            // The server's reason only selects the message and is never shown itself.
+            refuse_if_not_ready(host.read_counted());
             throw ImportFailure(ONE_DEVICE_MESSAGE);
         }
         if (status != "OKAY") throw ImportFailure(TRANSPORT_MESSAGE);
@@ -376,7 +458,7 @@
     std::string serial;
     try {
         start_server();
-        const std::uint64_t id = usb_transport_id();
+        const std::uint64_t id = settled_transport_id(*this);
         // Stored before get-serialno runs, so the serial is read from the very device the id
         // names.
         selector_ = {"-t", std::to_string(id)};
@@ -384,9 +466,16 @@
         serial = run({"get-serialno"});
     } catch (const ImportCancelled&) {
         throw;
+    } catch (const DeviceNotReady&) {
+        throw;
+    } catch (const CommandFailure& failure) {
+        // The device can stop being usable after its id was given out; the client then prints the
+        // server's reason.
+        refuse_if_not_ready(failure.reason());
+        throw ImportFailure(CONNECT_MESSAGE);
     } catch (const ImportFailure&) {
-        // The more specific messages of the three steps are replaced by one connection message;
-        // cancellation is caught first and passes unchanged.
+        // The other messages of the three steps are replaced by one connection message;
+        // cancellation and a device that is not ready are caught first and pass unchanged.
         throw ImportFailure(CONNECT_MESSAGE);
     }
     // adb prints "unknown" with a successful exit when it has no serial, so the text has to be
